The lathe and extrusion tests can only build open profile chains. The one lathe table row that needs a joined profile gets its last edge because the test body searches the row's name for certain words, so rewording the name silently drops that edge. Profiles whose last point joins the first are an ordinary input, yet no loose-edge profile away from the axis is tested that way. Let a test state directly that its profile is closed, and cover closed profiles for full and part lathe turns and for a straight extrusion. Existing expectations must stay.

The helper `buildChain` joins each point to the one before it and stops there. Its `previous` pointer is null for the first point, so n points give n - 1 edges and the two ends stay loose. A test that wants a loop has to append the last edge by hand.

One row of the lathe table needs exactly that, the one named "an edge along the axis makes no face". Its three points are (0, 0, 0), (1, 0.5, 0) and (0, 1, 0), and the edge under test runs from the third back to the first. The loop body supplies this edge when `k.what` contains the words "along the axis". The name is therefore both the trace text and a hidden switch, and the comment beside it admits that renaming the row would drop the edge.

The worse part is that such a rename would go unnoticed. Suppose the row were called "an axial edge makes no face". Under the present lines `find` returns `npos`, the profile keeps two edges, and 3 sections of those two edges give 6 faces. The expected list also holds 6 faces, because the missing edge is supposed to contribute none. The row would still pass while no longer testing what its name says.

The other gap is coverage. An edge on the axis makes no face, so this row never shows a closing edge that does produce geometry. For the triangle (1, 0, 0), (2, 0, 0), (1, 1, 0), the present `buildChain` gives two edges, so a full turn in 3 sections makes 6 faces. With the chain closed there are three edges and 9 faces, and the wall from the third point back to the first is there. That is how someone makes a ring, so it deserves its own expectations.

I give `buildChain` a third parameter of a small enum, `ChainEnds`, with `Open` as the default. A bool would do the same work, but the table rows already carry a bare `true` or `false` for the caps, and a second one would be hard to read. The default keeps existing calls such as the one for the axis away from the origin as they are, with the same profile as before.

The closing edge goes from `previous`, which is the last vertex once the loop ends, to `mesh.vertices.data[0]`. That is the same direction the table body uses today from vertex 2 to vertex 0, and it matters because the corner order of a lathe face follows the direction of its edge. Taking element 0 assumes that the mesh is empty when the helper is called, so the comment says so. It also asks for at least three points, since closing two points would only repeat their single edge.

The closing edge is now in place before `rebuildEdges(false)`, whereas the table body appends it afterwards. `InnerShape` documents that the rebuild keeps one edge for each vertex pair, with the earliest winning. A closing edge over three or more distinct points is the only edge of its pair, so it should survive at the end of the list. The new rows depend on that position, because their expected faces put the closing edge's quad last in each step.

In `LatheCase` I put the field `ends` last, with a default member initializer. Rows that stop at their positions stay open without being touched, and only rows that need a loop say so. Placing it next to `profile` would read slightly better, but it would force every row to spell out `Open`. The headers already use `std::enable_if_t`, so the build is at least C++14, where a struct with such an initializer is still an aggregate and the braces in the table keep working.

Two new rows use the triangle. In a full turn of 3 sections there are 3 columns of 3 vertices, so 9 vertices. The first step gives {1, 0, 3, 4}, {2, 1, 4, 5} and {0, 2, 5, 3}, and the last step wraps back to column 0. A quarter turn in 2 sections also has 3 columns and 9 vertices, because a part turn needs its own closing column, but it stops after 6 faces. Having the same vertex count with different faces keeps the two kinds of closing apart: the loop of the profile and the loop of the turn.

A separate lathe test runs one square both ways, since corner lists alone do not show at a glance whether a surface has a border. Turned in 4 steps, the open square has 3 edges and makes 12 faces, and the circles of its first and last vertices leave 8 edges with one face. The closed square makes 16 faces and leaves no such edge. Both have 16 vertices, so only the joining edge explains the difference.

For the extrusion I use a closed triangle pushed 2 units along y in 2 steps. It gives three levels of 3 vertices and 6 quads. A loop of loose edges is still not a face, so there should be no caps: the bottom and top rims account for 6 edges with one face. The 6 upright edges and the 3 edges of the middle level make 9 with two faces. I also check that the profile's `index` fields equal its list positions, which the header promises for the profile.

I leave the winding of the tube's quads unpinned. The header only says that extruded faces are oriented consistently, and for a surface without caps it does not say which side ends up outside, so a fixed corner order would be a guess. I also keep the tube on a fixed axis. The profile-normal direction of a closed loose chain probably depends on how opposite edges cancel, and that needs checking before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes made by turning a profile round an axis (Lathe) or pushing it along a
- * direction (StraightExtrude). Profiles are either chains of loose edges, which give only side
- * faces unless caps are asked for, or meshes with faces, which also give end caps when extruded.
+ * direction (StraightExtrude). Profiles are either chains of loose edges, open or closed, which
+ * give only side faces unless caps are asked for, or meshes with faces, which also give end caps
+ * when extruded.
  * The tests fix the numbering of vertices and faces, which way the faces look, and that the
  * profile's index fields equal its list positions afterwards.
  */
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A profile of vertices joined in order by loose edges (no faces).
-void buildChain(InnerShape& mesh, std::initializer_list<P3> points)
-{
-    // Stays null for the first point, so a chain of n points gets n - 1 edges and is left open.
+// Whether a chain's last point is joined back to its first.
+enum class ChainEnds { Open, Closed };
+
+// A profile of vertices joined in order by loose edges (no faces). The mesh starts empty; a closed
+// chain needs at least three points.
+void buildChain(InnerShape& mesh, std::initializer_list<P3> points, ChainEnds ends = ChainEnds::Open)
+{
+    // Stays null for the first point, so the loop gives a chain of n points n - 1 edges.
     Vertex* previous = nullptr;
     for (const P3& p : points) {
         Vertex* v = addVertex(mesh, p.x, p.y, p.z);
@@ -24,6 +29,8 @@
             mesh.edges.append(new Edge(previous, v));
         previous = v;
     }
+    if (ends == ChainEnds::Closed)
+        mesh.edges.append(new Edge(previous, mesh.vertices.data[0]));
     mesh.rebuildEdges(false);
 }
 
@@ -40,6 +47,7 @@
     int vertexCount;
     Corners corners;
     std::vector<P3> positions; // empty: not checked
+    ChainEnds ends = ChainEnds::Open; // of the profile, not of the turn
 };
 } // namespace
 
@@ -61,19 +69,23 @@
          {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {-1, 1, 0}, {0, 1, -1}}},
         {"above a full turn is a full turn", {{1, 0, 0}, {1, 1, 0}}, 4, false, 725, 8,
          {{1, 0, 2, 3}, {3, 2, 4, 5}, {5, 4, 6, 7}, {7, 6, 0, 1}}, {}},
+        // The edge that closes this profile runs straight along the axis.
         {"an edge along the axis makes no face", {{0, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}}, 3, true, 360, 5,
-         {{1, 0, 3}, {2, 1, 3}, {3, 0, 4}, {2, 3, 4}, {4, 0, 1}, {2, 4, 1}}, {}},
+         {{1, 0, 3}, {2, 1, 3}, {3, 0, 4}, {2, 3, 4}, {4, 0, 1}, {2, 4, 1}}, {}, ChainEnds::Closed},
+        // Away from the axis the closing edge makes the third quad of each step.
+        {"closed profile, full turn", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 3, false, 360, 9,
+         {{1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}, {4, 3, 6, 7}, {5, 4, 7, 8}, {3, 5, 8, 6},
+          {7, 6, 0, 1}, {8, 7, 1, 2}, {6, 8, 2, 0}}, {}, ChainEnds::Closed},
+        {"closed profile, quarter turn", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 2, false, 90, 9,
+         {{1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}, {4, 3, 6, 7}, {5, 4, 7, 8}, {3, 5, 8, 6}},
+         {}, ChainEnds::Closed},
         {"a closed turn of one section is two", {{1, 0, 0}, {1, 1, 0}}, 1, false, 360, 4,
          {{1, 0, 2, 3}, {3, 2, 0, 1}}, {}},
     };
     for (const LatheCase& k : cases) {
         SCOPED_TRACE(k.what);
         InnerShape profile;
-        buildChain(profile, k.profile);
-        // The row is picked out by the words in its name, so renaming it would drop this edge. It
-        // joins the last vertex to the first, straight along the axis.
-        if (std::string(k.what).find("along the axis") != std::string::npos)
-            profile.edges.append(new Edge(profile.vertices.data[2], profile.vertices.data[0]));
+        buildChain(profile, k.profile, k.ends);
         Lathe lathe(profile, k.sections, origin, yTip, k.caps, k.degrees, 0.001f);
         EXPECT_MESH_VALID(lathe);
         EXPECT_STREQ("Lathe", lathe.name.cStr());
@@ -83,6 +95,28 @@
             expectPoint(*lathe.vertices.data[i], k.positions[i], 1e-5f, ("vertex " + std::to_string(i)).c_str());
         for (int i = 0; i < profile.vertices.count; i++)
             EXPECT_EQ(i, profile.vertices.data[i]->index);
+    }
+}
+
+TEST(Lathe, ClosingTheProfileLeavesNoBorder)
+{
+    // A square beside the axis, turned in 4 steps. Left open it has no wall between its last and
+    // first points, so the 4 edges on the circle of each of them have one face.
+    struct Case {
+        ChainEnds ends;
+        int faceCount;
+        int borderEdges;
+    } cases[] = {{ChainEnds::Open, 12, 8}, {ChainEnds::Closed, 16, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ends == ChainEnds::Closed ? "closed" : "open");
+        InnerShape profile;
+        buildChain(profile, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, k.ends);
+        Lathe ring(profile, 4, origin, yTip, false, 360, 0.001f);
+        ASSERT_MESH_VALID(ring);
+        EXPECT_EQ(16, ring.vertices.count);
+        EXPECT_EQ(k.faceCount, ring.faces.count);
+        EXPECT_EQ(k.borderEdges, ring.countEdgesWithFaces(1));
+        EXPECT_EQ(ring.edges.count - k.borderEdges, ring.countEdgesWithFaces(2));
     }
 }
 
@@ -151,6 +185,24 @@
     EXPECT_EQ((Corners{{0, 1, 4, 3}, {1, 2, 5, 4}}), faceCorners(ribbon));
 }
 
+TEST(StraightExtrude, ClosedChainMakesATubeWithoutCaps)
+{
+    InnerShape profile;
+    buildChain(profile, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, ChainEnds::Closed);
+    StraightExtrude tube(profile, 2, 1, 2);
+    ASSERT_MESH_VALID(tube);
+    expectPositions(tube, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                           {0, 1, 0}, {1, 1, 0}, {0, 1, 1},
+                           {0, 2, 0}, {1, 2, 0}, {0, 2, 1}});
+    // One quad per chain edge and step: a loop of loose edges is still no face to make caps from.
+    EXPECT_EQ(6, tube.faces.count);
+    // The bottom and top rims stay open; the 6 upright edges and the middle level are shared.
+    EXPECT_EQ(6, tube.countEdgesWithFaces(1));
+    EXPECT_EQ(9, tube.countEdgesWithFaces(2));
+    for (int i = 0; i < profile.vertices.count; i++)
+        EXPECT_EQ(i, profile.vertices.data[i]->index);
+}
+
 TEST(StraightExtrude, AxesAndTheProfileNormal)
 {
     // Axes 0, 1 and 2 are x, y and z, and 3 follows the profile's own normal, which is why the
